The regression tests compare the coefficients with a separate double-precision solve, but they check the values of R and S only against a few written-out texts. An error in either figure that shows at another scale or sign pattern could go unnoticed. The R and S shown to the user should be held to the same independent solve, on the same responses as the coefficients. Those responses should also include sign-reversed data and, for each of the eleven runs, a set where that run alone responds. A coefficient that is not a number must fail the comparison.

The opening comment states the present scope exactly. The shown equation, R and S are checked as texts, the contour levels are checked, and the coefficients are checked against a separate least-squares solve. The independent solve therefore stops at the six coefficients, and R and S get no second opinion.

That matters because R and S come from later arithmetic. The coefficients can be right while the residual sum, the total sum or the divisor under S is wrong. A written-out text catches such an error only for the responses it was written for. The coefficient rows already reach the thousands, as the "large" row shows, so it is a waste not to ask the same rows about R and S.

The reference follows from the usual definitions. I take the coefficients from `leastSquares`, predict the response at each of the `CodedRuns` points, and sum the squared residuals into SSE and the squared deviations from the mean into SST. R is then the square root of 1 − SSE/SST, and S is the square root of SSE divided by the degrees of freedom. Eleven runs less six coefficients leave five, and I derive that number from the two array sizes instead of writing a bare 5.

I could instead write more expected texts by hand. Each of those needs a calculation outside the program, and a reader cannot see where the digits come from. Computing the reference next to `leastSquares` keeps the derivation in the test and makes further rows cheap.

Another choice is to compare the numeric members that sit behind the texts. I prefer `rShown()` and `sShown()`, because they are what the result boxes show. Reading them back as numbers covers both the arithmetic and the conversion to text. The price is that a text with three decimals carries a rounding error of its own.

The tolerance has to allow for that rounding. I use 1e-3 for R and S, which is one unit in the last shown decimal. It is absolute below one and relative from one upwards, the same shape as the coefficient check. The coefficients keep their present 5e-4. For S in the hundredths or below, the absolute limit says little, but R does not depend on the scale of the responses and still tests such rows properly.

While looking at the coefficient loop I notice a hole. It fails only when `std::fabs(ours[i] - b[i]) > tolerance` is true. If `ours[i]` is NaN, the difference is NaN, the comparison is false, and the coefficient passes. A test meant to catch bad arithmetic should not accept the worst kind of it.

I close the hole by stating the condition positively. A small helper, `agrees`, returns whether the difference is at most the tolerance, and the caller fails when it returns false. For a NaN coefficient against an expected 0.25, the present check passes and the new one fails. For ordinary numbers the two forms decide alike, including a difference exactly at the limit. Sharing the helper with R and S also keeps the rule in one place.

R and S do not exist for every result. The header says that R cannot be computed when all responses are equal, and both texts are empty unless the fit is complete. An empty text read as a number gives 0, which could pass for a small S. I therefore require `complete()` first, and I check that both texts parse as numbers. None of the rows holds equal responses, so SST is never zero in the reference.

The new rows have two purposes. Sign-reversed hardness data must give reversed coefficients and the same R and S, so it tests that nothing in the sums depends on positive responses. The eleven rows with a response of 1 in one run and 0 in the others go further. Least-squares coefficients are linear in the responses, so these rows exercise the weight of each run separately, and the row's name says which run is at fault.

The first run makes a good worked example. With a 1 there and zeros elsewhere, the coefficients in the solver's order are close to 0, −0.125, −0.125, 0.0625, 0.0625 and 0.25. SSE is about 0.375 and SST is 10/11, about 0.909. That gives R of about 0.7665 and S of about 0.2739. Today no row poses this question. With the new check, a shown R of 0.766 or 0.767 and a shown S of 0.274 pass. If S were divided by six instead of five it would be 0.25, far outside the tolerance.

A centre run gives a different picture. With a 1 in the ninth run, SSE is about 0.667, R is about 0.516 and S is about 0.365. That is a useful low correlation, because a mistake in the ratio SSE/SST hardly shows when R is close to 1. Even here SSE stays well below SST, so rounding should not push the fit into the state where R is missing.

The program works in single precision, and its design constants probably differ slightly from the double-precision values in `CodedRuns`. This should not disturb the new comparison. Near the least-squares solution, a small change in the coefficients alters SSE only to second order, so R and S move far less than the coefficients do. The response of 1 also keeps the coefficients small, which suits their absolute limit of 5e-4.

I give R and S a test function of their own, `qualityAgreesWithIndependentFit`, instead of extending the coefficient function. A failing coefficient would otherwise end the function before R and S are looked at. Its data function simply calls `agreesWithIndependentFit_data`, so the two row sets cannot drift apart. The opening comment has to name the wider comparison, and `<algorithm>` belongs among the includes because the helper relies on `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Tests regression::fit on eleven float responses at the CodedRuns design points. It checks the
- * shown equation, R and S texts, the contour levels, and the coefficients against a separate
- * double-precision least-squares solve. fit writes into a FitResult the caller owns; the helper
+ * shown equation, R and S texts, the contour levels, and the coefficients, R and S against a
+ * separate double-precision least-squares solve. Responses that are 1 in a single run and 0 in the
+ * others check each run by itself. fit writes into a FitResult the caller owns; the helper
  * fitted gives it a fresh one. The last test reuses a result that already holds a fit, to show
  * that a new call leaves nothing stale behind.
  */
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -65,6 +67,51 @@
     return b;
 }
 
+// What the quadratic with the coefficients b, in the order of leastSquares, gives at the runs.
+std::array<double, 11> predictions(const std::array<double, 6> &b)
+{
+    std::array<double, 11> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double x1 = CodedRuns[i][0], x2 = CodedRuns[i][1];
+        p[i] = b[0] + b[1] * x1 + b[2] * x2 + b[3] * x1 * x1 + b[4] * x2 * x2 + b[5] * x1 * x2;
+    }
+    return p;
+}
+
+struct Quality
+{
+    double r;
+    double s;
+};
+
+// R and S of the independent fit: R = sqrt(1 - SSE / SST), S = sqrt(SSE / degrees of freedom).
+// The responses must not all be equal, or SST is 0.
+Quality qualityOfFit(const Responses &y)
+{
+    const std::array<double, 6> b = leastSquares(y);
+    const std::array<double, 11> p = predictions(b);
+    double mean = 0;
+    for (float v : y)
+        mean += double(v) / double(y.size());
+    double sse = 0, sst = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double residual = double(y[i]) - p[i];
+        const double deviation = double(y[i]) - mean;
+        sse += residual * residual;
+        sst += deviation * deviation;
+    }
+    // Eleven runs less six coefficients.
+    const double freedom = double(y.size() - b.size());
+    return {std::sqrt(1 - sse / sst), std::sqrt(sse / freedom)};
+}
+
+// The tolerance is relative for expected values of size one and above, absolute below that.
+// Written so that NaN never agrees.
+bool agrees(double ours, double expected, double tolerance)
+{
+    return std::fabs(ours - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
 // Rounds to float the way fit receives its input, so both solvers see the same data.
 Responses singles(const Series &y)
 {
@@ -89,6 +136,8 @@
     void levels();
     void agreesWithIndependentFit_data();
     void agreesWithIndependentFit();
+    void qualityAgreesWithIndependentFit_data();
+    void qualityAgreesWithIndependentFit();
     void noStaleResults_data();
     void noStaleResults();
 };
@@ -184,6 +233,17 @@
                      -0.016f, -0.013f, -0.020f, -0.021f, -0.019f};
     QTest::newRow("large") << Responses{1520, 1710, 1480, 1905, 1800, 1450,
                                         1600, 1550, 2010, 1990, 2050};
+    // Reversed signs reverse the coefficients and leave R and S as they are.
+    Responses negated = Hardness;
+    for (float &v : negated)
+        v = -v;
+    QTest::newRow("hardness-negated") << negated;
+    // The coefficients are linear in the responses, so these rows cover the weight of every run.
+    for (std::size_t i = 0; i < 11; ++i) {
+        Responses single{};
+        single[i] = 1;
+        QTest::addRow("only-run-%d", int(i) + 1) << single;
+    }
 }
 
 void TestRegression::agreesWithIndependentFit()
@@ -193,12 +253,35 @@
     const std::array<double, 6> b = leastSquares(y);
     const std::array<double, 6> ours{c.b0, c.b1, c.b2, c.b11, c.b22, c.b12};
     for (std::size_t i = 0; i < 6; ++i) {
-        // Relative tolerance for coefficients of size one and above, absolute 5e-4 below that.
-        const double tolerance = 5e-4 * std::max(1.0, std::fabs(b[i]));
-        if (std::fabs(ours[i] - b[i]) > tolerance)
+        if (!agrees(ours[i], b[i], 5e-4))
             QFAIL(qPrintable(
                 QStringLiteral("coefficient %1: %2, expected %3").arg(i).arg(ours[i]).arg(b[i])));
     }
+}
+
+// R and S are held to the independent fit on the same rows as the coefficients.
+void TestRegression::qualityAgreesWithIndependentFit_data()
+{
+    agreesWithIndependentFit_data();
+}
+
+void TestRegression::qualityAgreesWithIndependentFit()
+{
+    QFETCH(Responses, y);
+    const regression::FitResult f = fitted(y);
+    // An incomplete fit shows empty texts, which would read as 0.
+    QVERIFY(f.complete());
+    bool rRead = false, sRead = false;
+    const double r = QString(f.rShown()).toDouble(&rRead);
+    const double s = QString(f.sShown()).toDouble(&sRead);
+    QVERIFY(rRead);
+    QVERIFY(sRead);
+    const Quality expected = qualityOfFit(y);
+    // The texts are rounded to three decimals: allow one unit in the last of them.
+    if (!agrees(r, expected.r, 1e-3))
+        QFAIL(qPrintable(QStringLiteral("R: %1, expected %2").arg(r).arg(expected.r)));
+    if (!agrees(s, expected.s, 1e-3))
+        QFAIL(qPrintable(QStringLiteral("S: %1, expected %2").arg(s).arg(expected.s)));
 }
 
 // Each row sets what must show after refitting a result that held the hardness fit. Equal
